The animation tests undo an import onto a layer and the deletion of an animation layer, but they never redo either one. The import test also looks at the layer only after both undos, so two imports joined into one history step would go unnoticed. Check each import's undo and redo separately, and check that redoing a layer deletion gives the same result as deleting it.

The import test runs two undos in a row and then compares the layer with `before.pixels`. Its comment says that each import is one undo step, but the assertion does not establish that. If both imports ended up in a single step, the first undo would already bring back the original layer. The second would probably find an empty history and do nothing, and the comparison would still pass. The layer has to be examined between the two undos.

After the first undo, the state to expect is the larger picture alone: a 40 by 30 layer filled with `rgba(200, 0, 0, 100)`. With the imports joined in one step, pixel (0, 0) would have its original value at that point, so the present lines pass and the new comparison fails. With separate steps, (0, 0) goes from 0 to `rgba(200, 0, 0, 100)` on the first undo and to its original value on the second. Redo then has to pass through the same states in the opposite order. This matters because a history step swaps the document's state with the state it holds, so an undo that works does not prove that the step took the right state in exchange.

For the second redo I compare the whole layer and do not sample a few pixels. The expected image is the large fill with a transparent 4 by 3 box at the origin, drawn with `DrawMode::AllChannels` so that alpha is replaced too. Pixel (3, 2) is then 0 and (4, 2) keeps the large picture's colour, and a stray change elsewhere in the layer also fails the test. After that I check that nothing is left to redo and that the view equals `freshCanvas(app)`, since replaying a step must also redraw what it changed.

The deletion test has a similar gap. It deletes one of two animation layers, undoes that and checks only that the count is 2 again. The animation record also holds the current layer's id, so I note the current key before the deletion and expect it back after the undo. I note the key of the remaining layer as well. After the redo there must be one layer, with that same key, and it must be the current one. A count alone would accept a redo that removed the wrong layer. I copy both keys into strings because the map entries come and go during the replay. A last undo brings the count back to 2, which shows that the step can still be undone after a redo.

I considered calling `undo` and `redo` on the history directly, but the menu commands are what the painter uses, and they also cover the redraw. The existing checks keep their meaning, and the program itself needs no change. The new expectations follow from how the history describes its steps, so a failure here would point to a real fault in replaying.

@@ -123,9 +123,22 @@
     EXPECT_TRUE(freshCanvas(app).pixels == app.canvasImage.pixels);
     // Two undos for two imports: each import is one undo step, and both together bring back the
     // original layer.
-    menu(Cmd::Undo);
+    const Image bigOnly = solid(40, 30, rgba(200, 0, 0, 100));
+    menu(Cmd::Undo);
+    EXPECT_TRUE(pixelsOf(app.doc.layers[0].image) == bigOnly.pixels);  // only the small one went
     menu(Cmd::Undo);
     EXPECT_TRUE(pixelsOf(app.doc.layers[0].image) == before.pixels);
+
+    // Redo brings the imports back one at a time, the transparent box of the small one included,
+    // and the view follows.
+    Image both = bigOnly;
+    fillBox(both, 0, 0, 4, 3, solidPaint(rgba(0, 0, 0, 0), DrawMode::AllChannels));
+    menu(Cmd::Redo);
+    EXPECT_TRUE(pixelsOf(app.doc.layers[0].image) == bigOnly.pixels);
+    menu(Cmd::Redo);
+    EXPECT_TRUE(pixelsOf(app.doc.layers[0].image) == both.pixels);
+    EXPECT_FALSE(app.history.canRedo());
+    EXPECT_TRUE(freshCanvas(app).pixels == app.canvasImage.pixels);
 }
 
 // The broken file sits between two good ones, and a's extension is upper case, to show both that
@@ -389,10 +402,20 @@
     EXPECT_EQ(app.doc.animationLayers.size(), 1u);
     menu(Cmd::AnimLayer);
     ASSERT_EQ(app.doc.animationLayers.size(), 2u);
+    const std::string current{currentAnimationLayerKey(app.doc)};
     click(Gadget::DelLayerAnim);
     ASSERT_EQ(app.doc.animationLayers.size(), 1u);
     // After the delete, the remaining layer is the current one.
-    EXPECT_EQ(app.doc.animationLayers.begin()->first, currentAnimationLayerKey(app.doc));
+    const std::string remaining = app.doc.animationLayers.begin()->first;
+    EXPECT_EQ(remaining, currentAnimationLayerKey(app.doc));
+    menu(Cmd::Undo);
+    EXPECT_EQ(app.doc.animationLayers.size(), 2u);
+    EXPECT_EQ(currentAnimationLayerKey(app.doc), current);
+    // Redo deletes the same layer again and leaves the same one current; it can be undone again.
+    menu(Cmd::Redo);
+    ASSERT_EQ(app.doc.animationLayers.size(), 1u);
+    EXPECT_EQ(app.doc.animationLayers.begin()->first, remaining);
+    EXPECT_EQ(currentAnimationLayerKey(app.doc), remaining);
     menu(Cmd::Undo);
     EXPECT_EQ(app.doc.animationLayers.size(), 2u);
 }
